The terrain's GL code spells out the same call sequences more than once. The texture, normal, colour and position calls for a terrain vertex are written twice, and the bind and filter setup for the ground texture appears once for the grass and again for the drape. A change to either sequence has to be made in both places, and a missed one would make the terrain look different depending on how it is drawn. Please have each sequence written once, with the rendered terrain and the contents of the display lists exactly as they are today.

Two sequences of GL calls are duplicated here. The first sends a `TerrainVertex`: `glTexCoord2f`, `glNormal3fv`, `glColor3f` with only the green component set, then `glVertex3f`. `SendVertex` does this for a vertex passed by pointer, and the code that emits a point gathered in a band repeats it for its local `v`. The second is the start of the texture state: bind a texture, set the magnification filter to `GL_LINEAR` and the minification filter to `GL_LINEAR_MIPMAP_NEAREST`. It is written out in the branch for `terrainDrape.texture == 0` and again after it.

The copies agree today, so there is no wrong output to fix. The risk is in the next change. If someone alters the vertex colour or the normal call in only one copy, a terrain drawn as one list would no longer match the same terrain drawn in chunks. `TerrainView` describes its whole-map mode as existing for comparison, so a difference that comes only from a forgotten copy would defeat that purpose. The filters have the same problem: grass and drape could drift apart without anyone intending it.

For the vertices, `SendVertex` already covers both cases, because its `drop` parameter only lowers the y coordinate. The band code can call it with a drop of `0.0f`. The one obstacle is order: the function is defined after the band code, so it has to be defined earlier. I prefer moving the definition to adding a forward declaration, since a small helper is easier to find above its first use. Moving it into the header beside `MakeTerrainVertex` would be wrong, because that part of the header is explicitly free of GL.

The subtraction deserves a check, because the band code currently passes `v.position.y` directly. Subtracting positive zero from a float gives back the same value, including for negative zero. Take a vertex at level 0, whose y is -550. The present band code sends -550, and through `SendVertex` it sends -550 - 0, which is again -550. A vertex passed with a drop of 2.5 goes out at -552.5 both before and after, because the body of `SendVertex` does not change. The order of the four calls is also identical in the two copies, so the compiled list receives the same sequence.

For the texture state, the only difference between the two openings is the texture name. I choose that name once, from whether `terrainDrape.texture` is non-zero, then bind it and set the two filters. A helper that takes a texture name would also remove the repetition, but it would have only one useful call site once the name is chosen up front. The early return for the grass stays, which leaves its own `glEndList` call in place. Wrapping all the drape setup in a conditional block would avoid that second call, but it would re-indent code that has no duplication in it.

The clamping must stay on the drape's side of that return. Grass coordinates advance with the grid and rely on the texture repeating, so setting `GL_CLAMP_TO_EDGE` on the grass would smear its border texels over most of the map. With a drape texture of 0 and a grass texture named 7, both the present and the new code record a bind of 7, the two filters, and the end of the list. With a drape named 9, both record a bind of 9, the same two filters, and then the two clamp parameters before the rest of the drape setup.

No signature visible to other files changes, and `SendVertex` remains static, so its existing calls compile as they are. The only extra work is one float subtraction for each vertex of the band path, which is negligible next to the four GL calls around it, and the compiler can probably inline the function anyway.

The behaviour to pin down is that nothing changes on screen. The GL tests already build the whole-map list and draw the chunked view, and others build the terrain list with a drape, so they exercise both sequences. A useful check is that the whole map and the chunks at full detail give the same picture, and that the grass still repeats when no drape is present. I would run those on both paths and would not add a test for the helper itself.

@@ -68,6 +68,16 @@
     return 0;
 }
 
+// Sends one vertex to GL, `drop` world units below its own position: the
+// only place that says what GL is told about a terrain vertex.
+static void SendVertex(const TerrainVertex *v, float drop) {
+    const GLfloat n[3] = {v->normal.x, v->normal.y, v->normal.z};
+    glTexCoord2f(v->s, v->t);
+    glNormal3fv(n);
+    glColor3f(0.0f, v->green, 0.0f);
+    glVertex3f(v->position.x, v->position.y - drop, v->position.z);
+}
+
 // The strips run down the columns while the height map and the mesh keep
 // their rows together, so each strip would touch every row of the image and
 // of all three normal planes. Instead the heights and normals of a band of
@@ -107,11 +117,7 @@
         &band->points[static_cast<size_t>(column - band->firstColumn) * band->size + row];
     TerrainVertex v;
     MakeTerrainVertex(column, row, p->level, &p->normal, &v);
-    const GLfloat n[3] = {v.normal.x, v.normal.y, v.normal.z};
-    glTexCoord2f(v.s, v.t);
-    glNormal3fv(n);
-    glColor3f(0.0f, v.green, 0.0f);
-    glVertex3f(v.position.x, v.position.y, v.position.z);
+    SendVertex(&v, 0.0f);
 }
 
 int BuildWholeTerrainList(unsigned int listId) {
@@ -197,14 +203,6 @@
     listNames = ListNames{};
 }
 
-static void SendVertex(const TerrainVertex *v, float drop) {
-    const GLfloat n[3] = {v->normal.x, v->normal.y, v->normal.z};
-    glTexCoord2f(v->s, v->t);
-    glNormal3fv(n);
-    glColor3f(0.0f, v->green, 0.0f);
-    glVertex3f(v->position.x, v->position.y - drop, v->position.z);
-}
-
 static void MakeGridVertex(int column, int row, TerrainVertex *out) {
     const uint16_t c = static_cast<uint16_t>(column);
     const uint16_t r = static_cast<uint16_t>(row);
@@ -276,16 +274,14 @@
 // coordinates made from the vertices' positions.
 static void CompileTextureState() {
     glNewList(TerrainListId, GL_COMPILE);
-    if (terrainDrape.texture == 0) {
-        glBindTexture(GL_TEXTURE_2D, grassTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    const bool draped = terrainDrape.texture != 0;
+    glBindTexture(GL_TEXTURE_2D, draped ? terrainDrape.texture : grassTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    if (!draped) {
         glEndList();
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, terrainDrape.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     double sPlane[4], tPlane[4];
